A request line may carry its target in absolute form, with the scheme and host in front of the path, and HTTP/1.1 servers are required to accept that. Today the parser hands such a target on whole, so the rest of the service gets a URL where it should get a path. For http and https targets that name a host, in any letter case, the request should carry just the path and query: "/" where the path is missing, and "*" for an OPTIONS request with neither path nor query. Other targets must stay as they were sent.

The present on_request_impl copies vMethodText and vTarget into mRequest exactly as they stand in the request line. For the usual target, which starts with a slash, that is right. For an absolute-form target it means that mRequest.target holds the scheme, the host and the port as well as the path. Whatever picks a handler from mRequest.target probably compares it with paths, so a valid request would most likely be answered as if the resource did not exist.

Absolute form is mostly what clients send to a proxy, but HTTP/1.1 requires an origin server to accept it too. The parser is the right place to deal with it. It is the one point where the request line becomes an HttpRequest, and reducing the target here spares every later reader of the target from knowing about a second form. HttpRequest has no member for the host, so nothing that the program keeps today is lost when the host is dropped from the target.

I put the work in a file-local function, originForm, which takes the target and returns the string to store. It recognises only the prefixes "http://" and "https://". I prefer this to searching for "://" anywhere in the target, because a path such as "/go?to=http://host/" contains that text legitimately and must not be touched. With a check at the front only, a target that begins with a slash can never match, and neither can "*" or the host-and-port target of a CONNECT request.

Schemes are case-insensitive, so "HTTP://host/a" has to be treated like its lower-case spelling. The code already compares text without regard to case in two ways: the named lambda in on_field_impl, and a separate strncasecmp call for the Expect value. Both take a hand-counted length beside the literal, such as 15 for "x-forwarded-for" or 12 for "100-continue". A third copy of that pattern would be one too many, so I move the comparison into one helper, sameText, and let the scheme check, the header names and the Expect value share it. It tests the sizes first and then calls strncasecmp, exactly as the present code does, so the header fields are recognised as before.

After the scheme, the host part ends at the first slash or question mark. Looking for the slash alone would be wrong, because in "http://host?next=/a" the first slash belongs to the query. If the host ends at a slash, everything from that slash onward is the new target. If it ends at a question mark, the path is empty and a "/" goes in front of the query, since an empty path means the root.

When neither character follows the host, the answer depends on the method. For most methods the target becomes "/". For OPTIONS, an absolute target with no path and no query asks about the server as a whole, and its short form is "*". This is why on_request_impl now needs its verb parameter, which has no name at present. Comparing it with verb::options is simpler than comparing vMethodText, and it keeps the method's case-sensitive meaning.

A target such as "http:///a" names no host and is not a valid http URL. I leave it as it was sent, which is what happens to it today. Setting vError for it would be defensible, but that would turn a request that now parses into a parse failure, and the need here is only to understand valid targets. The same rule covers "http://" with nothing behind it and "http://?id=7".

Take the request target "http://host/files?id=7" with GET. Under the present lines mRequest.target is that whole string. Under the new lines the scheme is cut, the slash is found at position 4 of "host/files?id=7", and mRequest.target becomes "/files?id=7". For "HTTPS://host:8080?id=7" the present lines again store everything, while the new lines store "/?id=7". A plain "/files?id=7" is stored unchanged in both cases.

The views passed to the callback point into the connection's receive buffer, so the result has to be owned by mRequest. originForm returns a std::string, which is then moved into the member. The function modifies only its own copy of the view, so the two early returns can still build their result from the untouched vTarget. I include <string> directly because the helper now names that type itself.

A test should feed whole request heads to the parser and check request().target. It should cover both schemes, a mixed-case scheme, a port, a query without a path, and a bare host with GET and with OPTIONS. It should also pin what must not change: an ordinary path, a path whose query contains "http://", "*", and a target without a host. Because the header comparisons move to the shared helper, one mixed-case X-Forwarded-For, X-Real-IP, X-Request-ID and Expect header each are worth checking as well.

@@ -4,6 +4,44 @@
 #include <boost/beast/http/error.hpp>
 
 #include <strings.h>
+
+#include <string>
+
+namespace {
+
+using TextView = boost::beast::string_view;
+
+// Whether the two are the same text, the case of letters aside.
+bool sameText(TextView vText, TextView vWanted) {
+  return vText.size() == vWanted.size() &&
+         ::strncasecmp(vText.data(), vWanted.data(), vWanted.size()) == 0;
+}
+
+// Cuts vPrefix off the front of vText, if it is there.
+bool cutPrefix(TextView& vText, TextView vPrefix) {
+  if (!sameText(vText.substr(0, vPrefix.size()), vPrefix)) return false;
+  vText.remove_prefix(vPrefix.size());
+  return true;
+}
+
+// The target as a path and query: one sent in absolute form (scheme, host, path) loses its scheme
+// and host, any other stays as it is.
+std::string originForm(TextView vTarget, bool vOptions) {
+  TextView rest = vTarget;
+  if (!cutPrefix(rest, "http://") && !cutPrefix(rest, "https://"))
+    return std::string(vTarget.data(), vTarget.size());
+  const std::size_t hostEnd = rest.find_first_of("/?");
+  // Without a host it is no valid absolute form.
+  if (rest.empty() || hostEnd == 0) return std::string(vTarget.data(), vTarget.size());
+  // A bare host means the root, or for OPTIONS the server as a whole.
+  if (hostEnd == TextView::npos) return vOptions ? "*" : "/";
+  std::string origin;
+  if (rest[hostEnd] == '?') origin = "/";
+  origin.append(rest.data() + hostEnd, rest.size() - hostEnd);
+  return origin;
+}
+
+}  // namespace
 
 HttpRequestParser::HttpRequestParser(std::size_t vCap, std::size_t vDrainBound)
     : mCap(vCap), mDrainBound(vDrainBound) {
@@ -14,10 +52,10 @@
   eager(true);
 }
 
-void HttpRequestParser::on_request_impl(verb, string_view vMethodText, string_view vTarget, int,
-                                        error_code&) {
+void HttpRequestParser::on_request_impl(verb vMethod, string_view vMethodText, string_view vTarget,
+                                        int, error_code&) {
   mRequest.method.assign(vMethodText.data(), vMethodText.size());
-  mRequest.target.assign(vTarget.data(), vTarget.size());
+  mRequest.target = originForm(vTarget, vMethod == verb::options);
 }
 
 void HttpRequestParser::on_response_impl(int, string_view, int, error_code& vError) {
@@ -26,9 +64,6 @@
 
 void HttpRequestParser::on_field_impl(field vName, string_view vNameText, string_view vValue,
                                       error_code&) {
-  auto named = [&](const char* vWanted, std::size_t vLength) {
-    return vNameText.size() == vLength && ::strncasecmp(vNameText.data(), vWanted, vLength) == 0;
-  };
   switch (vName) {
     case field::content_type:
       mRequest.contentType.assign(vValue.data(), vValue.size());
@@ -44,17 +79,16 @@
       mRequest.ifRange.assign(vValue.data(), vValue.size());
       break;
     case field::expect:
-      mExpectContinue =
-          vValue.size() == 12 && ::strncasecmp(vValue.data(), "100-continue", 12) == 0;
+      mExpectContinue = sameText(vValue, "100-continue");
       break;
     case field::unknown:
       // A header repeated is joined as one list, as its meaning is.
-      if (named("x-forwarded-for", 15)) {
+      if (sameText(vNameText, "x-forwarded-for")) {
         if (!mRequest.forwardedFor.empty()) mRequest.forwardedFor += ',';
         mRequest.forwardedFor.append(vValue.data(), vValue.size());
-      } else if (named("x-real-ip", 9)) {
+      } else if (sameText(vNameText, "x-real-ip")) {
         mRequest.realIp.assign(vValue.data(), vValue.size());
-      } else if (named("x-request-id", 12)) {
+      } else if (sameText(vNameText, "x-request-id")) {
         mRequest.requestId.assign(vValue.data(), vValue.size());
       }
       break;
